Opening the daily history page works out "today" several times: for the first day, for the table's rows and for the month list. If the date changes in between, the parts disagree. The month list can offer a month the table never reaches, and a history without deposits gets two rows instead of one. If the clock is set back by two days or more, building the rows can even fail.

Please make the all-days table and the month list filled on opening agree on a single date. Building the rows or the month list after the clock has gone back behind the first day should still give that first day or its month.

Opening the page runs `showAllDays` and then `FillMonthList`. Inside that sequence `s_.clock.today()` is called three times: in `FindHistoryStart` for the first day, in `BuildDayTable` for the row count, and in `FillMonthList` for the last month. Each call is correct in isolation, but nothing ties the three results together. The code silently assumes that the date cannot change while the page is being built.

That assumption fails at midnight. Suppose the first deposit is on 10 January and the table is built just before midnight on 31 January. `daysBetween` gives n = 21, so the table has 22 rows and ends on the 31st. If `FillMonthList` then reads 1 February, `monthsBetween` gives m = 1 and the list gets two entries, January and February. The user can pick February although the all-days table has no such day.

With no deposits at all the disagreement appears inside the table. `findHistoryStart` falls back to today, so the first day is 31 January, and the next clock read in `BuildDayTable` gives 1 February. Then n is 1 and the table has two rows, although a history that starts today should have exactly one.

A clock that moves backwards is worse. Take the same empty history with a first day of 1 February, and a clock set back to 30 January before the rows are built. Now n is -2, so `static_cast<std::size_t>(n + 1)` converts -1 into the largest possible size, and the `totals` vector throws `std::length_error`. Going back by one day gives n = -1 and a table without rows. `FillMonthList` has the same weakness: two months back makes m + 1 equal to -1, and `reserve` throws.

The cause is that the date is fetched inside each step instead of being an input to the build, so I want `showAllDays` to read it once and pass it on. The member functions take only the sources, or nothing, and their signatures are declared in the header, so I leave them alone. The row building and the list building go into two file-local functions, `fillDays` and `monthEntries`, which take their dates as parameters. `BuildDayTable` and `FillMonthList` stay available as steps and call these functions with the clock's current date, so the logic exists only once.

For the month list in `open` I considered reading the date there and repeating the body of `showAllDays`, but that would give two copies of the build sequence to keep in step. The table already holds the answer: it has one row per day starting at `historyStart_`, so its last day is `addDays(historyStart_, msgDayList.recordCount() - 1)`. In the January example that is 10 January plus 21 days, which is 31 January. `monthEntries` then returns only January, whatever the clock says by that time. The list therefore covers exactly the months the table reaches, which is the property I care about.

The position of the single clock read matters a little. I keep it after `HistorySources` has been constructed, where the first read already happens today. Reading the files is probably the slowest part, and a date taken before it could be older than a deposit the files contain. Such a deposit would then be passed over as lying after today. Reading the date afterwards avoids introducing that case.

Within `showAllDays` the row count can no longer go negative, because `findHistoryStart` promises a first day no later than the date it is given, and `fillDays` receives that same date. The separate steps still read the clock individually, so they need their own protection. `std::max(0, ...)` around both differences covers this: the example with the first day on 1 February and the clock on 30 January now gives n = 0 and one row, for 1 February. Likewise m becomes 0 and the list holds the first day's month. I prefer this to returning early, because an empty table would hide the day the history is known to start on.

On an ordinary day nothing changes for callers. When the date is stable, the last row is today, so the rows and the months are the same as before. The mapping from a date to its row, the booking order, `endBody` and `scrollToLast` carry over unchanged. `showMonth` takes its range from the picked entry and does not consult the clock, so it needs no change. The comment at the top has to change, because it describes the month list as depending only on `historyStart_`, whereas `open` will also depend on the table's length.

A test should use a `Clock` whose `moment()` advances one day per call, since `FixedClock` stays still between calls. With empty ledgers and a first reading of 31 January, `open` should give one row and one month entry. A second test should set a `FixedClock` back two days between `FindHistoryStart` and `BuildDayTable` and expect a single row without an exception. A third should set it back two months before `FillMonthList` and expect one entry. The existing cases with a fixed date should pass as they are, which would confirm that the ordinary result is untouched.

@@ -1,28 +1,71 @@
 /*
  * Builds the daily history table and chart from the six savings sources. Each show builds a fresh
  * HistorySources, taking a mirrored table's contents while its file is unchanged, and passes it
- * through the steps in order. Only showAllDays recomputes historyStart_. FillMonthList depends on
- * that value, so open shows all days first.
+ * through the build in order. Only showAllDays recomputes historyStart_; it reads today from the
+ * clock once, so that the first day and the table's end agree. On opening, the month list follows
+ * that table, so open shows all days first.
  */
 #include "history/dayhistory.h"
+
+#include <algorithm>
 
 #include "core/datetime.h"
 
 namespace zm {
+
+namespace {
+
+// The body of the all-days table: one row per day from `firstDay` through `today`.
+void fillDays(HistoryTable& table, const HistorySources& sources, Date firstDay, Date today) {
+    // n + 1 rows cover both ends: a start of the 1st and a today of the 3rd gives n = 2 and three
+    // rows. With the clock set back behind the first day, that day's row remains.
+    const int n = std::max(0, daysBetween(firstDay, today));
+    // Per body row (0-based), the sum of what was booked into it.
+    std::vector<Money> totals(static_cast<std::size_t>(n + 1));
+    table.startBody(firstDay, n + 1);
+    // A record before the first day or after today has no row of its own.
+    // The first day's number once, not again for each of the records.
+    const std::chrono::sys_days first(firstDay);
+    bookSources(sources, table, totals, [first, n](Date date) {
+        // The lambda gives a 0-based row, or -1 for a date outside the rows, which bookSources
+        // skips.
+        const auto d = static_cast<int>((std::chrono::sys_days(date) - first).count());
+        return d >= 0 && d <= n ? d : -1;
+    });
+    table.endBody(totals);
+    table.scrollToLast();
+}
+
+// The month list's entries from the month of `firstDay` through that of `lastDay`, inclusive; at
+// least the first.
+std::vector<std::string> monthEntries(Date firstDay, Date lastDay) {
+    const int m = std::max(0, monthsBetween(firstDay, lastDay));
+    const std::chrono::year_month first = firstDay.year() / firstDay.month();
+    std::vector<std::string> months;
+    months.reserve(static_cast<std::size_t>(m + 1));
+    for (int i = 0; i <= m; ++i) months.push_back(monthText(first + std::chrono::months(i)));
+    return months;
+}
+
+}  // namespace
 
 DayHistory::DayHistory(Services services)
     : mctDay("mctDay", historyChartLook(HistoryTable::Unit::Day)), s_(services) {}
 
 void DayHistory::open(const ThemeNames& themeNames) {
     showAllDays(themeNames);
-    FillMonthList();
+    // The table's last day, not the clock again: midnight may have passed since it was built.
+    const Date lastDay = addDays(historyStart_, msgDayList.recordCount() - 1);
+    lstDay.setEntries(monthEntries(historyStart_, lastDay));
 }
 
 void DayHistory::showAllDays(const ThemeNames& themeNames) {
     const HistorySources sources(s_.folder, mirrors_);
     InitDayGrid(themeNames);
-    FindHistoryStart(sources);
-    BuildDayTable(sources);
+    // Read once, after the files: the first day and the rows are made for the same today.
+    const Date today = s_.clock.today();
+    historyStart_ = findHistoryStart(sources, today);
+    fillDays(msgDayList, sources, historyStart_, today);
     FillHistoryChart();
 }
 
@@ -42,23 +85,7 @@
 }
 
 void DayHistory::BuildDayTable(const HistorySources& sources) {
-    // n + 1 rows cover both ends: a start of the 1st and a today of the 3rd gives n = 2 and three
-    // rows.
-    const int n = daysBetween(historyStart_, s_.clock.today());
-    // Per body row (0-based), the sum of what was booked into it.
-    std::vector<Money> totals(static_cast<std::size_t>(n + 1));
-    msgDayList.startBody(historyStart_, n + 1);
-    // A record before the first day or after today has no row of its own.
-    // The first day's number once, not again for each of the records.
-    const std::chrono::sys_days first(historyStart_);
-    bookSources(sources, msgDayList, totals, [first, n](Date date) {
-        // The lambda gives a 0-based row, or -1 for a date outside the rows, which bookSources
-        // skips.
-        const auto d = static_cast<int>((std::chrono::sys_days(date) - first).count());
-        return d >= 0 && d <= n ? d : -1;
-    });
-    msgDayList.endBody(totals);
-    msgDayList.scrollToLast();
+    fillDays(msgDayList, sources, historyStart_, s_.clock.today());
 }
 
 void DayHistory::BuildMonthDays(const HistorySources& sources) {
@@ -85,13 +112,7 @@
 }
 
 void DayHistory::FillMonthList() {
-    // m + 1 entries run from the first day's month through today's month, inclusive.
-    const int m = monthsBetween(historyStart_, s_.clock.today());
-    const std::chrono::year_month first = historyStart_.year() / historyStart_.month();
-    std::vector<std::string> months;
-    months.reserve(static_cast<std::size_t>(m + 1));
-    for (int i = 0; i <= m; ++i) months.push_back(monthText(first + std::chrono::months(i)));
-    lstDay.setEntries(std::move(months));
+    lstDay.setEntries(monthEntries(historyStart_, s_.clock.today()));
 }
 
 }  // namespace zm
